The memory list credits a helper to an application only when that application answers for it directly. A helper answered for by another helper outside any bundle is listed separately, so the application's total is too low. Such indirect helpers should count for the application as well.

For each process with a footprint, `topApps` looks up the path of `*process.responsible` and takes it over only if it contains ".app/". The lookup goes exactly one step. If the responsible process is itself a plain program that an application answers for, the test fails and the process keeps its own path. The intermediate helper is credited to the application, but the process behind it is not, although the same application ultimately answers for both.

Take pid 10 at "/Applications/Foo.app/Contents/MacOS/Foo", pid 20 at "/usr/bin/runner" with responsible 10, and pid 30 at "/usr/bin/worker" with responsible 20. Today pid 20 gets the path of Foo, while pid 30 finds "/usr/bin/runner" and stays "/usr/bin/worker". With footprints of 100, 50 and 30 bytes, Foo shows 150 and the worker a separate 30. When the search continues from 20 to 10, pid 30 also gets the path of Foo, whose total becomes 180.

The first pass already collects `paths` before any grouping, because a helper may be listed before the process that answers for it. The same holds for every further step, so I record the responsible pids in that pass too, with 0 for none. I prefer this to merging finished entries afterwards, since the path has to be settled before `ProcessGrouping::describe` derives the key. The search stops at the nearest bundle, so a direct responsible process inside a bundle still wins. A process with a bundle of its own already gives way to a direct responsible application, and it now gives way to an indirect one as well.

The listing is outside data, so the chain may loop: if 20 names 30 and 30 names 20, the search must end. Remembering the visited pids covers this, and it also covers a process that names itself. A linear search in a `QList` suffices, because such chains are probably short. A responsible pid missing from the listing has no path and no successor, so the process keeps its own path. Linux reports no responsible process, so its list stays as it is. Quitting signals the processes an entry was measured on, so it will probably reach the indirect helpers too, which fits the larger total. A test should pin down the three-process chain in any listing order, a loop without a bundle, and a chain that ends outside any bundle.

@@ -58,9 +58,13 @@
     // Collected in a pass of its own, because a helper may be listed before the process that
     // answers for it.
     QHash<qint32, QString> paths;
-    for (const Platform::ProcessEntry& process : processes)
+    // The pid that answers for each process; 0 where the listing names none.
+    QHash<qint32, qint32> responsibles;
+    for (const Platform::ProcessEntry& process : processes) {
         paths.insert(
             process.pid, process.executable ? QFile::decodeName(*process.executable) : QString());
+        responsibles.insert(process.pid, process.responsible.value_or(0));
+    }
 
     QList<ProcessMemoryEntry> entries;
     QHash<QString, qsizetype> byKey;
@@ -68,13 +72,18 @@
         if (!process.footprint || *process.footprint == 0)
             continue;
         QString path = paths.value(process.pid);
-        // A helper takes over the path of its responsible process only if that path lies in a
-        // bundle; otherwise it is grouped by its own program.
-        if (process.responsible && *process.responsible >= 1
-            && *process.responsible != process.pid) {
-            const QString answering = paths.value(*process.responsible);
-            if (answering.contains(QLatin1String(".app/")))
+        // A helper takes over the path of the nearest process in its chain of responsible ones
+        // that lies in a bundle; without one it is grouped by its own program. The visited pids
+        // end a chain that leads back into itself.
+        QList<qint32> visited { process.pid };
+        for (qint32 pid = process.responsible.value_or(0); pid >= 1 && !visited.contains(pid);
+             pid = responsibles.value(pid)) {
+            visited.append(pid);
+            const QString answering = paths.value(pid);
+            if (answering.contains(QLatin1String(".app/"))) {
                 path = answering;
+                break;
+            }
         }
         const auto description
             = ProcessGrouping::describe(path, process.pid, ProcessGrouping::List::memory);
